The page setup tests barely cover applying a page together with a stock. Where the stock overload of applyPageSetup is called, it gets std::nullopt, so a design could lose the stock it is given, or keep one it should lose, unnoticed. Please cover which designs keep a given stock, refused applies that must leave the header and the present stock alone, and undo and redo between two stocks. Also cover a stock sheet whose labels overhang the bottom edge of the paper. The existing checks stay, and the program itself does not change.

The history test applies a business card page with the overload that knows nothing of a stock, and then stores the stock through document::setDesignStock. Its later call of the longer overload passes std::nullopt. That exercises the way a design loses its stock, but not the way it gains one. If applyPageSetup ignored the record it is given, the checks around that call would still hold.

The declaration of the longer overload promises more than that. A card design keeps the stock. Without a stock, or for a design that prints the whole sheet, the design is made for no stock any more. The call returns false with nothing changed in the same cases as the shorter overload, and also when the stock cannot be stored. Each of these promises can be checked from outside through designStock, findStockRecord and the header block.

I start with a small helper in the anonymous namespace, testStock, which takes a part, a width and a height. The history test fills these fields by hand today, and the new cases need several stocks that must be told apart. Everything else in StockRecord keeps its default, so a comparison of two records made this way turns on the part and the size. The history test then builds its stock with the same values as before: brand Test, part CARDS, 88.9 by 50.8 millimetres.

For the question of who keeps a stock I prefer a table of four cases to four separate tests, because the rule is a combination of two inputs: whether the type is a card design, and whether a stock is given. Business cards stand for the card designs. Illustrations stand for the whole sheet, since the declarations name them as such. I leave brochures out, because the wording about printing the whole sheet is less explicit for a folded sheet, and a test should not settle that by guesswork.

Each case starts from a design already made for another stock, with the part OLDER. Starting from a bare design would make three of the four cases weak: a design that never had a stock has none afterwards, even if the overload forgets to remove anything. With OLDER in place, business cards given CARDS must end with CARDS, and the other three cases must end with no stock at all.

An empty result from designStock is not quite proof of removal, because a record that exists but cannot be read gives an empty result too. The table therefore also asks findStockRecord whether a record is there, and compares the answer with whether a stock is expected. This separates a removed record from a damaged one that stays behind.

The refusal test covers an empty list, the design types 0 and 12 and the unit code 4, all through the shorter overload. At its end it compares the raw header block with a copy taken earlier. I put the stock cases after that comparison, so the existing check keeps its meaning. The design is then given a stock with the part KEPT, and a fresh copy of the block is taken, because storing a stock may itself touch the header, probably its modified flag.

From there the longer overload is asked for the same refusals while it is offered a different stock. The setup still carries unit code 4 at that point, so this refusal comes first, and the unit goes back to millimetres before the two bad design types are tried. The empty list must still be empty afterwards, which would catch an implementation that appends a stock record before it notices that there is no header.

One refusal belongs to the longer overload alone: a stock that cannot be stored. The limit for a brand or part name is kMaxStockNameBytes, which is 63, so a part of 64 letters x is one byte too long. I derive the length from the constant, so that the case follows the limit if it ever moves. The order of work inside the overload matters here: a version that applied the page first and only then found the stock unusable would return false with a changed header, and the block comparison would show it.

For undo and redo the existing test goes from a stock to none and back. The case that remains is a step between two stocks. A design made for business cards of 88.9 by 50.8 millimetres becomes one for labels of 37 by 18 millimetres, each with its own stock. Undo must bring back CARDS and redo must bring back LABELS. Each time I check the design type as well, so the page and the stock are seen to move together.

I give that step a different page as well as a different stock on purpose. A step that changes only the stock on the same page would also be interesting, but whether it counts as a change depends on samePage, whose comparison I would have to check first. With a new design type the step exists in any case, and the test stays about what undo and redo restore.

The last gap is in checkCardsOnPaper. Its declaration allows a sheet of a stock to reach as far past the paper as the stock's own labels do, and it does not limit this to one edge. The new test uses a sheet that overhangs at the bottom. The paper is 297 by 210 millimetres. Three rows of 70 millimetres with gaps of 0.2 after a top margin of 0.4 end at 210.8, which is 0.8 past the paper and well over the tenth of a millimetre the check tolerates. Eight columns of 37 millimetres end at 296 and fit.

Without the stock those values must be refused at the rows box, and with the stock they must be accepted. The allowance must also not spread. A ninth column ends at 333 millimetres, and the stock overhangs nothing on that side, so the columns box is named. A fourth row ends at 281 millimetres, far beyond the 210.8 the stock accounts for, so the rows box is named again. Checking the index and not only the refusal shows that the right direction is measured.

Finally, the comment above the std::nullopt call says only that the overload takes one more argument. I make it say that the argument is the stock and that std::nullopt leaves the design made for none, since the new tests rely on the same meaning. Nothing outside the tests has to change. Every expectation follows from the declared behaviour or from the arithmetic above, so I leave out exact message texts and the modified flag after a quiet apply with a stock.

@@ -55,6 +55,18 @@
         header = list.header();
     }
 };
+
+// A stock whose label has the given size. Everything else keeps its default, so two stocks of a
+// test differ in their part and size alone.
+document::StockRecord testStock(const QString& part, double widthMm, double heightMm)
+{
+    document::StockRecord stock;
+    stock.brand = QStringLiteral("Test");
+    stock.part = part;
+    stock.widthMm = widthMm;
+    stock.heightMm = heightMm;
+    return stock;
+}
 
 } // namespace
 
@@ -291,6 +303,29 @@
     }
 }
 
+TEST(ApplyPageSetup, KeepsAStockForCardDesignsOnly)
+{
+    const PageSetupContext context = pageSetupContext(TParams(kScreen));
+    const document::StockRecord stock = testStock(QStringLiteral("CARDS"), 88.9, 50.8);
+    const struct { const char* what; std::int32_t type; std::optional<document::StockRecord> given, kept; } cases[] = {
+        {"a card design given a stock", designType::kBusinessCards, stock, stock},
+        {"a card design given none", designType::kBusinessCards, std::nullopt, std::nullopt},
+        {"a whole sheet given a stock", designType::kIllustrations, stock, std::nullopt},
+        {"a whole sheet given none", designType::kIllustrations, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        // Every case starts with another stock, so that one left behind shows.
+        ASSERT_TRUE(document::setDesignStock(d.list, testStock(QStringLiteral("OLDER"), 37, 18)));
+        ASSERT_TRUE(applyPageSetup(d.list, defaultPageSetup(c.type, units::kInches), c.type, c.given, true, context));
+        EXPECT_EQ(d.header->header.pageSetupType, c.type);
+        EXPECT_EQ(document::designStock(d.list), c.kept);
+        // The record itself is gone, not merely unreadable.
+        EXPECT_EQ(document::findStockRecord(d.list) != nullptr, c.kept.has_value());
+    }
+}
+
 TEST(ApplyPageSetup, RefusesWithoutHeaderUnitOrDesignType)
 {
     const PageSetupContext context = pageSetupContext(TParams(kScreen));
@@ -309,6 +344,23 @@
     p.units = 4;
     EXPECT_FALSE(applyPageSetup(d.list, p, designType::kLabels, false, context));
     EXPECT_EQ(std::vector<std::uint8_t>(d.header->block, d.header->block + document::kBlockSize), before);
+
+    // With a stock the same requests are refused, and so is a stock that cannot be stored. The
+    // header and the stock the design is made for both stay.
+    const document::StockRecord kept = testStock(QStringLiteral("KEPT"), 37, 18);
+    const document::StockRecord offered = testStock(QStringLiteral("OFFERED"), 37, 18);
+    const document::StockRecord tooLong = testStock(QString(document::kMaxStockNameBytes + 1, QChar(u'x')), 37, 18);
+    ASSERT_TRUE(document::setDesignStock(d.list, kept));
+    const std::vector<std::uint8_t> made(d.header->block, d.header->block + document::kBlockSize);
+    EXPECT_FALSE(applyPageSetup(d.list, p, designType::kLabels, offered, false, context));   // unit code 4
+    p.units = units::kMillimeters;
+    EXPECT_FALSE(applyPageSetup(d.list, p, 0, offered, false, context));
+    EXPECT_FALSE(applyPageSetup(d.list, p, 12, offered, false, context));
+    EXPECT_FALSE(applyPageSetup(d.list, p, designType::kLabels, tooLong, false, context));
+    EXPECT_EQ(std::vector<std::uint8_t>(d.header->block, d.header->block + document::kBlockSize), made);
+    EXPECT_EQ(document::designStock(d.list), kept);
+    EXPECT_FALSE(applyPageSetup(empty, p, designType::kLabels, offered, false, context));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CheckPageSetup, EveryFactorySetupAndPresetCanBeApplied)
@@ -460,6 +512,35 @@
     EXPECT_TRUE(checkCardsOnPaper(herma, designType::kLabels, stock)) << "another card is no longer the stock";
 }
 
+TEST(CheckPageSetup, AStockMayOverhangTheBottomEdgeAsFarAsItsOwnLabels)
+{
+    pageset_t p = defaultPageSetup(designType::kLabels, units::kMillimeters);
+    // In pageValue order: three rows end at 0.4 + 3 × 70 + 2 × 0.2 = 210.8 mm on paper 210 mm
+    // high, and eight columns end at 296 mm on paper 297 mm wide.
+    const char* values[] = {"297", "210", "37", "70", "0", "0.4", "0", "0", "3", "8", "0.2", "0"};
+    for (int i = 0; i < 12; ++i)
+        p.current().values[i] = QString::fromLatin1(values[i]);
+    document::StockRecord stock = testStock(QStringLiteral("ROWS"), 37, 70);
+    stock.firstLayout = {8, 3, 0, 0.4, 37, 70.2};
+
+    const auto typed = checkCardsOnPaper(p, designType::kLabels);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->index, pageValue::kRows);
+    EXPECT_FALSE(checkCardsOnPaper(p, designType::kLabels, stock));
+
+    // The stock stays inside the right edge, so a ninth column gets no allowance there.
+    p.current().values[pageValue::kColumns] = QStringLiteral("9");
+    const auto column = checkCardsOnPaper(p, designType::kLabels, stock);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->index, pageValue::kColumns);
+    // A fourth row ends at 281 mm, further down than the stock's own labels.
+    p.current().values[pageValue::kColumns] = QStringLiteral("8");
+    p.current().values[pageValue::kRows] = QStringLiteral("4");
+    const auto row = checkCardsOnPaper(p, designType::kLabels, stock);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->index, pageValue::kRows);
+}
+
 // An applied page setup is one step of the design's history: undo gives back the unit, the card,
 // the page values and texts and the stock the design was made for, redo the new ones; a gridline
 // moved afterwards is a step of its own that leaves the page alone. Applying what the design
@@ -470,11 +551,7 @@
     const TParams params(kScreen);
     ASSERT_TRUE(applyPageSetup(d.list, defaultPageSetup(designType::kBusinessCards, units::kInches), designType::kBusinessCards,
                                false, pageSetupContext(params)));
-    document::StockRecord stock;
-    stock.brand = QStringLiteral("Test");
-    stock.part = QStringLiteral("CARDS");
-    stock.widthMm = 88.9;
-    stock.heightMm = 50.8;
+    const document::StockRecord stock = testStock(QStringLiteral("CARDS"), 88.9, 50.8);
     ASSERT_TRUE(document::setDesignStock(d.list, stock));
     document::clearHistory(d.list);
     // The state after clearing the history is the page that undo must come back to.
@@ -485,7 +562,7 @@
 
     pageset_t labels = defaultPageSetup(designType::kLabels, units::kMillimeters);
     labels.units = units::kMillimeters;
-    // This overload takes one more argument, here std::nullopt, before the quiet flag.
+    // This overload also takes the stock; std::nullopt leaves the design made for none.
     ASSERT_TRUE(applyPageSetup(d.list, labels, designType::kLabels, std::nullopt, false, pageSetupContext(params)));
     // recordPageSetupChange compares the design with the earlier state it is given. A non-zero
     // step means a history step was made; zero means nothing differed.
@@ -518,6 +595,30 @@
     // The next undo passes the grid step and reaches the page setup step.
     EXPECT_TRUE(document::undo(d.list).pageChanged);
     EXPECT_TRUE(pageOf().samePage(first));
+}
+
+TEST(ApplyPageSetup, UndoAndRedoSwitchBetweenTwoStocks)
+{
+    Design d;
+    const PageSetupContext context = pageSetupContext(TParams(kScreen));
+    const document::StockRecord cards = testStock(QStringLiteral("CARDS"), 88.9, 50.8);
+    const document::StockRecord labels = testStock(QStringLiteral("LABELS"), 37, 18);
+    ASSERT_TRUE(applyPageSetup(d.list, defaultPageSetup(designType::kBusinessCards, units::kInches),
+                               designType::kBusinessCards, cards, false, context));
+    document::clearHistory(d.list);
+    const document::PageSetupState before = *document::pageSetupState(d.list);
+    ASSERT_TRUE(applyPageSetup(d.list, defaultPageSetup(designType::kLabels, units::kMillimeters),
+                               designType::kLabels, labels, false, context));
+    ASSERT_NE(document::recordPageSetupChange(d.list, before).step, 0);
+    EXPECT_EQ(document::designStock(d.list), labels);
+
+    // The page and its stock move together in both directions.
+    EXPECT_TRUE(document::undo(d.list).pageChanged);
+    EXPECT_EQ(document::designStock(d.list), cards);
+    EXPECT_EQ(d.header->header.pageSetupType, designType::kBusinessCards);
+    EXPECT_TRUE(document::redo(d.list).pageChanged);
+    EXPECT_EQ(document::designStock(d.list), labels);
+    EXPECT_EQ(d.header->header.pageSetupType, designType::kLabels);
 }
 
 TEST(ApplyPageSetup, ReadsBackFromTheHeader)
